Font sizing and text shortening treat a text with line breaks as one long row. Its measured width is the lines side by side and its height is that of a single line. Such a text gets a font size unrelated to the block it forms, is reported as too wide when each line would fit, and loses its last lines when shortened.

Line breaks should count. The widest line gives the width, all lines together the height, and only lines that are too wide are shortened. If one of those cannot be shortened enough, the result is the empty text. Texts without line breaks must give the same results as today.

The measurement in FontSizingInfo::measure() pairs metrics.horizontalAdvance(text_) with metrics.height(). horizontalAdvance() lays its string out in one row and does not act on a line break, and height() is the height of one line whatever the text holds. For a text of several lines both numbers are therefore wrong: the width is roughly the sum of the lines, and the height is too small by every line after the first.

The growth loop in sizeUsingWidthHeight() compares that measure with 80 % of the box, so the error goes straight into the font size. Take a box of 100 by 40, where the limits are 80 and 32, and five short lines that are each 10 wide at some size, with a line height and line spacing of 20. Today the row measures about 50 by 20, so the loop keeps growing a block that would already be 100 high when drawn. With the lines counted, the measure is 10 by 100, the height limit of 32 is reached, and growth ends there at the latest. Two long lines fail the other way round: their summed width stops the growth too early.

outOfBounds() has the same weakness in width only. In a rectangle 100 wide with x at 10, a text width above 86 is out of bounds. Two lines of 60 and 50 come to at least 110 as a row, so the function returns true today. The widest line is 60, and 60 plus 10 stays well below 96, so the answer should be false.

makeTextFit() suffers most, because it cuts characters from the end of the whole string. Suppose every character, the break included, is 10 wide, the rectangle is 100 wide and x is 10. For "H264\nSome compressor" the present loop goes down to length 4 and returns "H264 ...", so the second line is gone although the first one was never too wide. Handled line by line, "H264" stays as it is, "Some compressor" becomes "Some ...", and the result is "H264\nSome ...".

I put the two measurements into small helpers next to kLargestPointSize. widestLine() splits the text at the break and takes the largest advance, and it serves both measure() and outOfBounds(), so sizing and the bounds check cannot disagree about what width means. heightOfLines() is the height of one line plus one lineSpacing() for each break. I prefer that to multiplying height() by the number of lines, because lineSpacing() includes the leading between lines, and the last line needs none after it.

QFontMetricsF could also measure a wrapped block through boundingRect() with a rectangle and flags. I decide against it because a bounding rectangle is not the same quantity as an advance, so texts of one line could come out at slightly different sizes than today. Splitting and reusing horizontalAdvance() gives the single line of an ordinary text exactly the call it gets now. An empty text still splits into one empty line, so it has zero width and the height of one line, and the comment about the height ending the growth stays true.

For shortening, I move the existing loop into a helper for a single line, shortenLine(), and let makeTextFit() decide which lines go through it. A text without a break goes there directly. That matters because makeTextFit() adds " ..." even to a text that fits whole, and the tests expect exactly that. In a text of several lines I do not want the suffix on lines that were fine, so each line is checked with outOfBounds() first and kept unchanged if it fits.

One case needs a decision: a line that is too wide and cannot be shortened, because fewer than four of its characters would be left in front of the suffix. Leaving it blank would silently drop content from the middle of a block, and the function already promises the empty text when nothing fits. I keep to that promise and return the empty text for the whole. A line that is empty from the start is not a failure, so it stays and the block keeps its spacing.

Callers with one-line texts notice nothing. The LCD views and the preset summary size their fonts with literals such as "00:00:00" and "H264", which contain no break. The code that passes variable names to outOfBounds() and makeTextFit() gets a new answer only if a name contains a break. Such a text has to be drawn in a way that honours breaks, probably into a rectangle, and that still has to be checked at those places before anyone relies on it there.

Tests should compare rather than fix pixel values, since the system font varies. With sizingWithStringAndFont(), a two-line text should be as wide as its wider line alone and higher than one line. outOfBounds() should be false for two lines that each fit but do not fit side by side. makeTextFit() should keep a short first line untouched while the long second line ends in " ...", and should return the empty text when a line that is too wide has only three characters. The existing expectation of text plus " ..." for one wide-enough line has to keep passing.

@@ -1,5 +1,6 @@
 /*
  * Finds font sizes by measuring text with the font's metrics, and shortens text to a width.
+ * Line breaks count: the widest line gives the width of a text, all its lines give the height.
  * FontSizingInfo holds a text, a font and the results of the last measurement. Its setters do not
  * refresh those results, so a sizing call has to follow them.
  */
@@ -7,11 +8,28 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Sizes beyond this are taken for a runaway (a box of absurd size).
 constexpr int kLargestPointSize = 2000;
+constexpr QChar kLineBreak(u'\n');
+
+// Measures line by line, because horizontalAdvance() lays the whole string out in one row.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+    qreal widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The line spacing includes the leading, which the last line does not need.
+qreal heightOfLines(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.height() + text.count(kLineBreak) * metrics.lineSpacing();
+}
 }  // namespace
 
 FontSizingInfo::FontSizingInfo() : font_(QFontDatabase::systemFont(QFontDatabase::GeneralFont)) {
@@ -40,7 +58,7 @@
 
 QSizeF FontSizingInfo::measure() const {
     const QFontMetricsF metrics(font_);
-    return QSizeF(metrics.horizontalAdvance(text_), metrics.height());
+    return QSizeF(widestLine(metrics, text_), heightOfLines(metrics, text_));
 }
 
 void FontSizingInfo::sizeFromFont() {
@@ -57,7 +75,8 @@
     QSizeF measured(0, 0);
     // Stops at the first size that reaches either limit, so the text can end up past 80 %. For a
     // box of 100 by 40 the limits are 80 and 32. Empty text has no width, which leaves the height
-    // to end the growth.
+    // to end the growth. A text of several lines is measured as a block, so each further line
+    // brings the height limit closer.
     while (measured.width() < 0.8 * width && measured.height() < 0.8 * height && size < kLargestPointSize) {
         size += step;
         font_.setPointSize(size);
@@ -77,17 +96,38 @@
 
 bool outOfBounds(const QString& text, const QRectF& rect, const QFont& font, const QPointF& at) {
     // In a rectangle 100 wide with x at 10, a text width of 86 still fits and 87 does not.
-    return QFontMetricsF(font).horizontalAdvance(text) + at.x() > rect.width() - 4.0;
+    // Of several lines the widest one decides.
+    return widestLine(QFontMetricsF(font), text) + at.x() > rect.width() - 4.0;
 }
 
-QString makeTextFit(const QRectF& rect, const QString& text, const QFont& font, const QPointF& at) {
-    // Each length is measured with its suffix; text under four characters skips the loop and gives
-    // the empty text.
-    for (qsizetype length = text.size(); length >= 4; --length) {
-        const QString candidate = text.left(length) + QStringLiteral(" ...");
+namespace {
+
+QString shortenLine(const QRectF& rect, const QString& line, const QFont& font, const QPointF& at) {
+    // Each length is measured with its suffix; a line under four characters skips the loop and
+    // gives the empty text.
+    for (qsizetype length = line.size(); length >= 4; --length) {
+        const QString candidate = line.left(length) + QStringLiteral(" ...");
         if (!outOfBounds(candidate, rect, font, at)) return candidate;
     }
     return {};
 }
 
+}  // namespace
+
+QString makeTextFit(const QRectF& rect, const QString& text, const QFont& font, const QPointF& at) {
+    // A text of one line gets the suffix even when it fits whole.
+    if (!text.contains(kLineBreak)) return shortenLine(rect, text, font, at);
+
+    // Of several lines, those that fit stay as they are.
+    QStringList fitted;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        const QString kept = outOfBounds(line, rect, font, at) ? shortenLine(rect, line, font, at) : line;
+        // A line that cannot be shortened enough empties the whole text; blank lines are kept.
+        if (kept.isEmpty() && !line.isEmpty()) return {};
+        fitted.append(kept);
+    }
+    return fitted.join(kLineBreak);
+}
+
 }  // namespace TextUtilities
